When one of today's entry texts has a space at either end, the past-run analysis works out its trim twice: once to see whether anything needs trimming, then again to trim it. Have it worked out once, with the same resulting texts, so the trimming rule is easier to follow.

The loop before `DeriveToday` asks `NothingToTrimAtTheEnds` about each text and, when the answer is false, assigns `TrimSpaces(*text)`. For a text whose end bytes look like a space, the helper has already called `TrimSpacesView` to get that answer. It compares only the size and discards the view, so the caller has to trim again. The cause is the helper's shape: it returns a bool although it already holds the trimmed text. The caller's condition is also a double negative, which makes a simple step harder to read.

I want one helper that takes the string by reference and leaves it trimmed, so that the test and the trim share a single `TrimSpacesView` result. Calling `TrimSpaces` on every text would be shorter, but it would build a new string even for the usual text that is already trimmed, which the present check avoids. I therefore keep the check on the first and last byte exactly as it is, and a text that passes it still returns without a call.

Take `" 55"`. Today the first byte is a space, `TrimSpacesView` gives two bytes against three, the helper returns false, and `TrimSpaces` then computes `"55"` again. With the new helper the same view is computed once and its two bytes become the new value. Now take a text that ends in a two-byte character whose trail byte is `'\x40'` but which is not a full-width space. It fails the quick check in both forms, the view has the full size, and the text stays untouched.

The view points into the string being changed, so I copy it into a separate `std::string` before assigning. An all-blank text gives an empty view and becomes empty, as it does now, and an empty text returns at once. `TrimSpaces` and `TrimSpacesView` are documented as the same trim, so the results should not change. A test could pin this by comparing the row for padded inputs, with half-width and full-width spaces, against the row for the same inputs already trimmed.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Whether TrimSpacesView gives `s` as it is: neither end holds a half-width space or a byte of a full-width
-// one (as the texts of a runner line the prediction trimmed already), told without a call.
-bool NothingToTrimAtTheEnds(std::string_view s) {
-  if (s.empty()) return true;
+// Trims `s` in place as TrimSpaces does. A text with neither a half-width space nor a byte of a full-width
+// one at its ends (as the texts of a runner line the prediction trimmed already) is left alone without a call.
+void TrimTextInPlace(std::string& s) {
+  if (s.empty()) return;
   const char first = s.front(), last = s.back();
-  if (first != ' ' && first != '\x81' && last != ' ' && last != '\x40') return true;
-  return TrimSpacesView(s).size() == s.size();
+  if (first != ' ' && first != '\x81' && last != ' ' && last != '\x40') return;
+  const std::string_view trimmed = TrimSpacesView(s);
+  if (trimmed.size() == s.size()) return;
+  s = std::string(trimmed);  // a copy first: the view lies in `s` itself
 }
 
 // The items of the row into `items`; false (and `items` as it was) for a horse without a race index.
@@ -39,7 +41,7 @@
                             &today.kisyu_code, &today.kisyu_code_before, &today.chokyosi_code, &today.course_text,
                             &today.futan_kg, &today.syubetu_cd, &today.jyoken_cd5, &today.grade_cd,
                             &today.jyuryo_cd, &today.ba_taijyu, &today.sex_cd, &today.tozai_cd})
-    if (!NothingToTrimAtTheEnds(*text)) *text = TrimSpaces(*text);
+    TrimTextInPlace(*text);
   DeriveToday(today);
 
   // Within a read cache scope a horse's past runs are analysed once for all its races; outside one the
